A Chromium-family browser shows an extension's id in the address of its details page, for example `chrome://extensions/?id=` followed by the id. That address is the easiest thing to copy, but the doctor does not recognise it as an extension and accepts only the bare id or the full origin. Please let users give the details page address as well, whichever browser of the family it comes from, and treat it exactly like the bare id it contains. An address whose id is malformed should still be refused, and the forms accepted today should give the same results.

`parse_extension_id` recognises a Chromium-family extension in two ways. Either the text is already an origin, or it becomes one when `chrome-extension://` is put in front and a slash behind. The second way treats the whole text as the id, so anything around the id makes it fail. The address of a details page contains a perfectly good id, but nothing in the function looks for it.

Take `chrome://extensions/?id=abcdefghijklmnopabcdefghijklmnop`, which is 56 characters long. The present code wraps it into a text of 76 characters, and `is_extension_origin` refuses that at once, because it wants 19 for the scheme, 32 for the id and 1 for the slash, 52 in all. The text then goes on to `is_guid_id` and `is_email_id`. An add-on id of the form name@domain needs an `@`, which this address lacks, and the GUID test probably turns it down as well, so the user gets no extension. With the new code the same text gives the entry `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` and the id `abcdefghijklmnopabcdefghijklmnop`, which is what the bare id gives today.

The entry has to be the origin and not the address, because manifests list origins and `allows_extension` looks for the entry in that list. The findings also compare the family of the parsed extension with that of each manifest, so the family must be `Chromium`. If the result is identical to the one for the bare id, nothing that consumes an `ExtensionId` has to know about the new form.

I put the reading of the address into a helper, `id_in_details_address`, which only extracts the id and does not judge it. Judging is the job of one rule, 32 letters a to p, which today sits inside `is_extension_origin`. I could keep building an origin just to test it, but now that a bare id can come from two sources it is clearer to give that rule its own function, `is_extension_id`, and let the origin check use it too. The caller falls back to the text itself through `value_or`, so a bare id and an address meet in the same branch.

Splitting the rule must not change which origins pass, since manifest entries probably go through the same check. The new `is_extension_origin` requires the scheme, then a slash at the end of what follows it, and exactly 32 valid letters between them, which is the same set as before. The one trap is that the scheme ends in a slash itself. For the text `chrome-extension://` alone, the remainder is empty, `ends_with` is false, and the subtraction from its size is never evaluated.

Each browser of the family uses its own scheme for internal pages, so I accept any non-empty scheme of lowercase letters instead of keeping a list that would go stale. This is loose enough that `http://extensions/?id=` with a valid id passes too, which I consider harmless: the text still names one extension unambiguously, and nothing is ever opened from it. The query is split at `&` and a fragment is cut off at `#`, so the id is found when other fields come before or after it. The first field that starts with `id=` decides, and a field such as `xid=` does not match.

A malformed id stays refused. For `chrome://extensions/?id=abc` the helper returns `abc`, `is_extension_id` rejects its three characters, and the add-on checks then look at the original text, not at `abc`. The same happens with an address that has no id field, because the helper returns `nullopt` and the whole text is tested as an id. I keep the add-on checks on `text` deliberately, so that an address of this kind can never turn into a Firefox id.

A test should pin that the address, the bare id and the origin give equal family, entry and id, and that a second scheme works as well. It should also cover an id between other fields, one followed by a fragment, an id of 31 letters, one containing `q`, an empty id, and an address without a scheme. For the split rule, the bare scheme and an origin without its final slash should still be refused by `is_extension_origin`. The comment on `ExtensionId` in the header describes the typed forms without this one, so it deserves a mention there at some later point.

@@ -4,7 +4,8 @@
  * feeds the next: a bounded read gives the text, parsing gives the contents, the path found there
  * is looked up and, when usable, scanned for a version mark, and the faults are derived last from
  * all of this. parse_extension_id brings typed text into the form that manifests list, so that
- * allows_extension can compare the two directly.
+ * allows_extension can compare the two directly; when the text is the address of an extension's
+ * details page, the id is taken out of it first.
  */
 #include "doctor/manifests.h"
 
@@ -196,19 +197,21 @@
   return ExecutableState::Ok;
 }
 
+// Whether `id` is the bare id of a Chromium-family extension: 32 letters a to p.
+bool is_extension_id(std::string_view id) {
+  constexpr std::size_t id_length = 32;
+  return id.size() == id_length &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
 // Whether `origin` is how a Chromium-family browser writes an extension's origin:
 // "chrome-extension://", 32 letters a to p, "/".
 bool is_extension_origin(std::string_view origin) {
   constexpr std::string_view scheme = "chrome-extension://";
-  constexpr std::size_t id_length = 32;
-  // The length is compared first: 19 for the scheme, 32 for the id and 1 for the slash, so 52 in
-  // all. After that the substr below is certain to yield exactly 32 characters.
-  if (origin.size() != scheme.size() + id_length + 1 || !origin.starts_with(scheme) ||
-      origin.back() != '/') {
-    return false;
-  }
-  const std::string_view id = origin.substr(scheme.size(), id_length);
-  return std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  if (!origin.starts_with(scheme)) return false;
+  // The slash is looked for after the scheme only, as the scheme ends in one itself.
+  const std::string_view rest = origin.substr(scheme.size());
+  return rest.ends_with('/') && is_extension_id(rest.substr(0, rest.size() - 1));
 }
 
 // The faults of a manifest that was read, from what it says (no file is looked at).
@@ -321,6 +324,30 @@
   return true;
 }
 
+// The id in the address of an extension's details page in a Chromium-family browser, such as
+// "chrome://extensions/?id=<id>"; nullopt when the text is no such address. The id is returned as
+// it stands, so the caller has to check it.
+std::optional<std::string_view> id_in_details_address(std::string_view text) {
+  constexpr std::string_view page = "://extensions/?";
+  constexpr std::string_view member = "id=";
+  const std::size_t at = text.find(page);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  // Each browser of the family has a scheme of its own, so any lowercase word is accepted.
+  const std::string_view scheme = text.substr(0, at);
+  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return std::nullopt;
+  }
+  std::string_view query = text.substr(at + page.size());
+  query = query.substr(0, query.find('#'));
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(member)) return field.substr(member.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 // name@domain: letters, digits, ".", "_" and "-", the name possibly empty.
 bool is_email_id(std::string_view id) {
   const std::size_t at = id.find('@');
@@ -344,9 +371,11 @@
     const std::string id(text.substr(scheme.size(), text.size() - scheme.size() - 1));
     return ExtensionId{BrowserFamily::Chromium, std::string(text), id};
   }
-  const std::string origin = std::string(scheme) + std::string(text) + "/";
-  if (is_extension_origin(origin)) {
-    return ExtensionId{BrowserFamily::Chromium, origin, std::string(text)};
+  // The entry is the origin for an address too, since that is what a manifest lists.
+  const std::string_view id = id_in_details_address(text).value_or(text);
+  if (is_extension_id(id)) {
+    return ExtensionId{BrowserFamily::Chromium, std::string(scheme) + std::string(id) + "/",
+                       std::string(id)};
   }
   if (is_guid_id(text) || is_email_id(text)) {
     return ExtensionId{BrowserFamily::Firefox, std::string(text), std::string(text)};
